When a database cannot be moved aside completely, the log files that were renamed before the failure keep their new names. The database then stays under its old name without its log, so whatever was only in that log is missing the next time the database is opened.

A failed move should leave the files under the names they had before. If a log file cannot get its old name back, or that name has been taken in the meantime, nothing may be overwritten, and the error should say where that file is now. The existing error text should otherwise stay the same.

set_aside renames the "-wal", "-shm" and "-journal" files first, and the database only once every log that was there has moved. That order is right, because it never leaves the new name holding a database whose log is still at the old one. The failure path, however, only throws. The comment above the function even states that files already moved stay moved when a later rename fails. The caller gets an exception that reads as if nothing had happened, while the set of files is in fact split across two names.

The split matters because SQLite finds a log by its name. A database in WAL mode may have committed transactions that exist only in the "-wal" file. If that file now has another name, the next open of the database succeeds and shows an older state, with no sign that anything is missing. One caller passes kReplacedEnding to set_aside and another passes kDamagedEnding, so the file involved is not always one that is already given up as damaged.

Take "data/counts.db" with a "-wal" and a "-shm" file, the ending ".damaged" and the time 2026-01-31T08-05-00.250Z. Suppose both log renames succeed and the rename of the database is refused. Today "data/counts.db" remains alone, and its log is "data/counts.db-2026-01-31T08-05-00.250Z.damaged-wal". With the change, the "-shm" file and then the "-wal" file get their old names back before the exception is thrown. The message is the same as today, because there is nothing to add to it.

I considered renaming the database first, so that a refusal there would leave the logs untouched. That only shifts the problem: if a log then fails to move, the old name keeps a log without its database, and a new database created under that name could meet it. The existing comment about never mixing a database with another one's log rules this out. Keeping the order and undoing the finished renames deals with a failure at any step. The function therefore has to remember which renames succeeded, since a log that was absent or failed to move must not be touched on the way back.

Putting a file back needs care of its own. Between the failure and the undo, another program may open the database and create a fresh "-wal". On POSIX systems, fs::rename silently replaces an existing target, so I check the old name first and leave the moved file where it is if that name is taken. A small window remains between the check and the rename, as there already is between the existing fs::exists call and its rename. I accept that, because std::filesystem offers no rename that refuses to overwrite.

When a file cannot go back, the user has to know its current name, because that file may hold the missing transactions. In the example, if a new "data/counts.db-wal" has appeared, the message gains this ending: ; "data/counts.db-2026-01-31T08-05-00.250Z.damaged-wal" stays there: its old name is in use. If the check or the rename itself fails, the system's reason takes the place of the last part. One file that cannot return does not stop the attempt for the others. The first error remains the main one, so the undo uses its own std::error_code and cannot replace the reason for the original failure.

The exception is still std::runtime_error, and a successful call still returns the same name with the same files moved. Callers should therefore need no change. The sentence in the comment about files staying moved becomes false and has to describe the new behaviour. I also include the vector header directly, since the list of finished renames needs it here.

A test can force the failure portably by creating a non-empty directory under the exact name that beside gives for the database, since a regular file cannot be renamed onto a directory. With a "-wal" file present, the test should check that set_aside throws, that the "-wal" file is back with its content, and that no file is left under the new log name. A second case without any log should throw as well and leave the database in place. The case of a name that is taken in the meantime depends on timing, so it is harder to reach through set_aside alone.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/base/utc.h"
 #include "host/store/database.h"
@@ -16,6 +17,28 @@
 // makes that file's totals empty, so newest_totals moves on to the next copy instead of failing.
 constexpr int kBusy_ms = 1000;
 
+// A file that set_aside has already renamed.
+struct Moved {
+    std::string from;
+    std::string to;
+};
+
+// Gives files their old names again, the last one moved first. A file that has appeared under an
+// old name in the meantime is not overwritten. Returns what the message of the failure has to add:
+// which files keep their new names and why, or nothing when all are back.
+std::string put_back(const std::vector<Moved>& moved) {
+    std::string left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        const bool taken = fs::exists(file->from, error);
+        if (!taken && !error) fs::rename(file->to, file->from, error);
+        if (!taken && !error) continue;
+        left += "; \"" + file->to + "\" stays there: ";
+        left += taken ? "its old name is in use" : error.message();
+    }
+    return left;
+}
+
 }  // namespace
 
 // With "counts.db", a time and kBackupEnding this gives "counts.db-" followed by utc_name of the
@@ -25,22 +48,29 @@
 }
 
 // Each log file gets the new name plus its own suffix, so "x.db-T.damaged-wal" sits beside
-// "x.db-T.damaged" and is still found as that file's log. Files already moved stay moved when a
-// later rename fails.
+// "x.db-T.damaged" and is still found as that file's log. When a later rename fails, files already
+// moved get their old names back, so that the database keeps its log; the message names any file
+// for which that is not possible.
 std::string set_aside(const std::string& database, std::int64_t now_us, const char* ending) {
     std::string to = beside(database, now_us, ending);
     std::error_code error;
+    std::vector<Moved> moved;
     // The log first: without it the database is older, but never mixed with another one's log.
     for (const char* part : {"-wal", "-shm", "-journal"}) {
         // exists also reports through `error`, so a failed check stops the loop just as a failed
         // rename does.
-        if (fs::exists(database + part, error)) fs::rename(database + part, to + part, error);
+        if (fs::exists(database + part, error)) {
+            fs::rename(database + part, to + part, error);
+            if (!error) moved.push_back({database + part, to + part});
+        }
         if (error) break;
     }
     // The database itself moves only after every log that was there has moved.
     if (!error) fs::rename(database, to, error);
     if (error) {
-        throw std::runtime_error("cannot move \"" + database + "\" aside: " + error.message());
+        const std::string left = put_back(moved);
+        throw std::runtime_error("cannot move \"" + database + "\" aside: " + error.message() +
+                                 left);
     }
     return to;
 }
